Building the property list of a class costs more work than it should. The parent's list is already in listing order, yet every own property is looked for in it by a linear scan, and the combined list is then sorted from scratch. Add scans the class's earlier properties in the same way. For wide classes in deep trees the number of name comparisons grows with the product of the two list sizes. Registering and listing should make use of the known order instead. Listed properties, their order, look-ups, redeclaration and errors must stay as they are.

Build starts from a copy of parent_->Properties(). For each entry of own_ it runs std::find_if over all with SamePropName, overwrites the match if there is one, and appends the entry otherwise. When that loop is done, the whole vector goes through std::sort with PropNameLess. The result is correct, but the method never uses the fact that the list it starts from is already sorted.

The cost follows from that. Suppose a parent lists 200 properties and the class declares 50 new names. The first own property is compared with 200 entries, the second with 201, and the last with 249, because each new name is appended to the vector that is being scanned. That makes 11225 calls to SamePropName before the sort begins. The sort then puts 250 pointers in order, although 200 of them were in order to start with. A subclass of this class would repeat the same pattern on a longer list.

Add has a smaller version of the same problem. It walks own_ with std::find_if to see whether the name is already declared, and it appends when it is not. Registering 50 distinct names therefore costs 1225 comparisons, and own_ ends up in declaration order, which is of no use to Build.

The remedy is to keep own_ in listing order from the first Add on. Add can then find its position with std::lower_bound, and Build has two sorted sequences that it can merge in a single pass. For the class with 50 own names and 200 inherited ones, the merge calls PropNameLess at most 250 times, since each call either moves past an inherited entry or ends the inner loop for one own entry. SamePropName runs at most once per own entry, so at most 50 times. No sort remains.

A small example shows that the result is the same. Let the parent list Caption, Hint and Tag, and let the class add Visible, CAPTION and Default in that order. Today Visible is compared with three names and appended, CAPTION replaces the inherited Caption at the first comparison, and Default is compared with four names and appended. The sort turns CAPTION, Hint, Tag, Visible, Default into CAPTION, Default, Hint, Tag, Visible.

With the new code own_ already holds CAPTION, Default, Visible when Build starts. For CAPTION, the inherited Caption does not sort before it and has the same name, so next moves past Caption and the own entry is stored. For Default, Hint does not sort before it and has another name, so Default is stored at once. For Visible, Hint and Tag are copied first, and then Visible follows. The list is again CAPTION, Default, Hint, Tag, Visible, and the first pointer is the own property and not the parent's.

The merge is only correct if both inputs are sorted and contain each name once. For own_, Add guarantees this: it inserts at the lower bound, and it replaces when the entry found there has the same name. A replacement may change the spelling, for instance from Caption to CAPTION. That cannot disturb the order, because PropNameLess ignores bit 0x20 just as SamePropName does, so both spellings occupy the same position. For the inherited list, the guarantee holds by induction: a root class lists its own_ alone, and each merge of two such lists yields another one.

I considered std::set_union, which prefers the first range when two elements are equivalent and would express the override rule directly. However, own_ holds std::unique_ptr and the result holds raw pointers, so I would first need a temporary vector of raw pointers and then a comparator object. The explicit loop is about as short, and the line that passes over the inherited entry states the rule where a reader looks for it. Sorting own_ inside Build is no better, since Build is const and Add would still need its linear scan.

Inserting into the middle of own_ moves later elements, which raises the question of pointer stability. The elements are std::unique_ptr, so only the owners move and each TPropInfo keeps its address. A repeated Add still assigns through the existing pointer, as it does now. Pointers stored by Build are also safe, because Add throws once the class is sealed. The constructor that takes an initializer list can reserve space for props.size() entries up front, so filling a table there does not reallocate.

Add, Build and Find would now all ask whether a given position holds a given name, and both Add and Find need the same lower bound. I put these two steps into small templates in the anonymous namespace, so that they accept own_ with its owning pointers as well as the listed raw pointers. Find keeps its behaviour: it takes the first entry that does not sort before the name, returns it if the name matches, and returns nullptr otherwise. It only loses its private copy of the comparison lambda.

The boundary cases need little code. Without a parent, Build merges with an empty local vector, so the inner loop never runs and the result is own_ in order. When a class declares nothing itself, the loop over own_ does nothing and the final insert copies the inherited list as it is. When every inherited name sorts before the own ones, next reaches the end, and HasName checks for the end before it dereferences. The reserve in Build uses the sum of both sizes, which is an upper bound, because each override makes the result one entry shorter.

Callers should notice no difference. The translation code loops over Properties(), and a test compares the pointer that Find returns with the one from another look-up, so both the order and the identity of entries matter. The parent is still built through Properties(), so it is sealed at the same moment as before. The exceptions in Add are thrown before own_ is touched, and their texts stay. The comment at the top of the source has to change, since it describes replacing and sorting.

A test should pin down the result and not the number of comparisons. It should add names out of order, with at least one that sorts before all inherited names, one between them and one after them, and compare the full sequence from Properties(). It should also redeclare an inherited name in another case and check that the own entry appears once, in the right place. A repeated Add with another spelling, followed by Find for every name, covers the replacement path. A third level in the class tree would confirm that a merged list is itself valid input for the next merge.

@@ -1,8 +1,9 @@
 /*
- * Keeps the property metadata of each class. Each TClassInfo holds its own TPropInfo entries and a
- * parent pointer. The first call to Properties() takes the parent's list, lets an own property
- * replace an inherited one of the same name, and sorts the result. SamePropName and PropNameLess
- * both compare names with bit 0x20 of each byte cleared, so Find can binary-search that list.
+ * Keeps the property metadata of each class. Each TClassInfo holds a parent pointer and its own
+ * TPropInfo entries, which Add keeps in listing order. The first call to Properties() merges the
+ * parent's list with the own entries in one pass; where both have a name, the own property stands
+ * for the inherited one. SamePropName and PropNameLess both compare names with bit 0x20 of each
+ * byte cleared, so Add can binary-search the own entries and Find the merged list.
  * After that first build the class is sealed and Add throws, so every Add must come before any
  * Properties, Find or subclass build.
  */
@@ -18,6 +19,20 @@
 // Clearing bit 0x20 maps 'a' (0x61) to 'A' (0x41), so the two compare equal.
 constexpr unsigned char Folded(char c) {
     return static_cast<unsigned char>(static_cast<unsigned char>(c) & ~0x20u);
+}
+
+// First position in `list` whose name does not sort before `name`. The list must be in listing
+// order; its elements may be owning or plain pointers to TPropInfo.
+template <class List> auto LowerBoundByName(List& list, std::string_view name) {
+    return std::lower_bound(
+        list.begin(), list.end(), name,
+        [](const auto& p, std::string_view n) { return PropNameLess(p->Name, n); });
+}
+
+// True if `pos` is not the end of `list` and the entry there is called `name`.
+template <class List, class Iter>
+bool HasName(const List& list, Iter pos, std::string_view name) {
+    return pos != list.end() && SamePropName((*pos)->Name, name);
 }
 
 } // namespace
@@ -51,6 +66,7 @@
 TClassInfo::TClassInfo(std::string name, const TClassInfo* parent,
                        std::initializer_list<TPropInfo> props)
     : TClassInfo(std::move(name), parent, true) {
+    own_.reserve(props.size());
     for (const TPropInfo& prop : props)
         Add(prop);
 }
@@ -71,13 +87,14 @@
         throw std::logic_error("the properties of class " + name_ + " are already in use");
     if (prop.Name.empty() || prop.Name.size() > kMaxShortString)
         throw std::invalid_argument("invalid property name '" + prop.Name + "' in class " + name_);
-    auto same = std::find_if(own_.begin(), own_.end(),
-                             [&](const auto& p) { return SamePropName(p->Name, prop.Name); });
-    // A second Add with the same name replaces the earlier entry in place and keeps its slot.
-    if (same != own_.end())
-        **same = std::move(prop);
+    // own_ is in listing order, so an entry of the same name can only be at this position.
+    const auto pos = LowerBoundByName(own_, prop.Name);
+    // A second Add with the same name replaces the earlier entry in place. The spelling may differ
+    // in bit 0x20 only, which does not affect the order.
+    if (HasName(own_, pos, prop.Name))
+        **pos = std::move(prop);
     else
-        own_.push_back(std::make_unique<TPropInfo>(std::move(prop)));
+        own_.insert(pos, std::make_unique<TPropInfo>(std::move(prop)));
     return *this;
 }
 
@@ -87,24 +104,24 @@
     sealed_.store(true);
     if (!published_)
         return;
+    const std::vector<const TPropInfo*> none;
+    // Properties() builds the parent first if it has not been built yet.
+    const auto& inherited = parent_ != nullptr ? parent_->Properties() : none;
     std::vector<const TPropInfo*> all;
-    // Properties() builds the parent first if it has not been built yet.
-    if (parent_ != nullptr)
-        all = parent_->Properties();
+    all.reserve(inherited.size() + own_.size());
+    // Both lists are in listing order and hold each name once, so a single pass merges them into
+    // a list with the same two qualities, which the binary search in Find() needs.
+    auto next = inherited.begin();
     for (const auto& own : own_) {
-        auto inherited = std::find_if(all.begin(), all.end(), [&](const TPropInfo* p) {
-            return SamePropName(p->Name, own->Name);
-        });
-        if (inherited != all.end())
-            *inherited = own.get();
-        else
-            all.push_back(own.get());
+        while (next != inherited.end() && PropNameLess((*next)->Name, own->Name))
+            all.push_back(*next++);
+        // An inherited property of the same name is passed over; the own one stands for it.
+        if (HasName(inherited, next, own->Name))
+            ++next;
+        all.push_back(own.get());
     }
-    // Names are unique under SamePropName, which is exactly the equivalence of this
-    // order, so the sorted list also serves binary search in Find().
-    std::sort(all.begin(), all.end(), [](const TPropInfo* a, const TPropInfo* b) {
-        return PropNameLess(a->Name, b->Name);
-    });
+    // What is left sorts after every own property.
+    all.insert(all.end(), next, inherited.end());
     all_ = std::move(all);
 }
 
@@ -116,14 +133,11 @@
 
 const TPropInfo* TClassInfo::Find(std::string_view name) const {
     const auto& all = Properties();
-    auto it =
-        std::lower_bound(all.begin(), all.end(), name, [](const TPropInfo* p, std::string_view n) {
-            return PropNameLess(p->Name, n);
-        });
-    // lower_bound only gives the first entry not less than name, so an exact match is checked
+    const auto pos = LowerBoundByName(all, name);
+    // The lower bound is only the first entry not less than name, so an exact match is checked
     // here.
-    if (it != all.end() && SamePropName((*it)->Name, name))
-        return *it;
+    if (HasName(all, pos, name))
+        return *pos;
     return nullptr;
 }
 
